The resource writer can write its result to a file other than the program it opened, append data behind it, and stamp resources added from files with a fixed time. The tests exercise none of this: every rewrite goes back over the program itself, with nothing behind it and no time checked. Packaging relies on these options, so a regression could go unnoticed. Please cover them for PE and ELF programs, including an output that must not appear when a source file is gone before the write, and the icon of a program written elsewhere.

The starting point is the fixture's `Rewrite` helper. It opens `program`, runs the change, and calls `writer.Write(program, &error)`. The same path is therefore both source and target, and the third parameter of `Write`, a `ResourceOutput*` for data appended behind the program, is left at its default. A test that goes through this helper cannot observe either option, whatever its change does.

The header promises more than that. `Write` takes an `output` which may be the program itself, so it may also be another file, and it says the program is followed by `tail` when one is given. `SetFixedTime` promises that resources added from files afterwards carry the given time instead of the file's own. These are statements about results, and a test can check them without knowing how the writer is built.

I want the helper to be able to express this without disturbing the tests that call it now. I move its body into a second helper, `RewriteTo`, which takes the output path and an optional tail, and `Rewrite` becomes a call to it with `program` given twice. The tail defaults to `nullptr`, which is also the default of `Write`, so an existing call to `Rewrite` still asks the writer for exactly what it asks today.

The alternative is to give `Rewrite` itself two optional parameters after `change`. I decide against it because the output would then come after a multi-line lambda, and an empty path would need a special meaning. A separate name with the output next to the program reads better at the call. The error convention stays in one place: an empty string for success, and a non-empty text for a failure.

The first new test writes to a separate output for each kind of program. It puts a resource `OLD` into the program, remembers the file's bytes, and then adds `new` with the output elsewhere. The program must afterwards equal the remembered bytes. The output must list `NEW` with "2" and `OLD` with "1", which shows that the resource already in the program travels along and that the added name is upper-cased.

The same test gives the writer a tail made from the text "appended volume bytes", which is 21 characters long. Under the present helper there is no way to pass it, so the result could only be the program alone. With `RewriteTo`, the last 21 bytes of the output must be that text. I check only the end of the file and not an exact total size, because the header does not rule out padding between the program and the tail.

This is also a convenient place to look at `Items()`, which is documented as the resources as they will be written, in the module's order. The lambda collects the names after its addition, and the test expects `NEW` and then `OLD`. Comparing that with the listing read back from the output ties the plan to the result, and it costs only a small loop.

The icon test deserves a case of its own, because an icon is a set of resources and not a single named one. Today its replacements happen on `other`, in place. I add one that reads `program` and writes a third file with the small icon. That file must hold "3/1:only" and "3/2:two" among exactly three icon resources, while `program` must still hold the list in `icons`. This would catch a writer that leaves the larger images behind or changes its source.

For times, the natural place is the test that reads the `.gkres` section as a bank, since a bank entry has a `time` field. At present that test adds only `SETUP.DAT` and `SETUP.CSV` through `AddData`, so no file time is involved at all. I create two files and set the modification time of both to 1000000000, so that they can differ in the bank only through the writer.

The order of calls matters there, because the header says "afterwards". The change adds `EARLY.BIN`, calls `SetFixedTime(1234567890)`, and then adds `LATE.BIN`. The bank must report 1000000000 for the first and 1234567890 for the second. If the fixed time were applied to everything at the end, the first expectation would fail, and if it were ignored, the second would. The two existing resources are still added, so the checks on them keep their meaning.

The reason for a fixed time is reproducible output, and I want that stated directly as well, for both formats. A further test writes the same program twice with the same source file, whose modification time is 1000000000 the first time and 1000086400 the second. The two outputs must be equal byte for byte. The separate output helps here, since the program being read remains the same between the two runs and cannot itself cause a difference.

In that test I choose zero as the fixed time. The writer keeps a separate flag saying whether a time was fixed, so zero should count as a real value. An implementation that took zero to mean "not set" would fall back to the file's own time, and for the ELF program the two outputs would then probably differ in the bank. An ordinary value such as 5 would not reveal that mistake.

The last case is a failure during the write itself. The header calls the output complete or absent, and a resource added from a file keeps its path, so its bytes should only be read when the program is written. The change adds "data.bin" and deletes it at once. I expect a non-empty error, no output file, and a program equal to its original image. I also check that the source file is really gone, because the deletion runs only if `AddFile` succeeded, which proves the failure came later. I leave the wording of the error open, since nothing in the header fixes it.

The tail needs the `ResourceOutput` type, so I include its header by name and add a matching using declaration, even though the writer's header already brings it in. The comment on the `&&` chain speaks of "the file", which is ambiguous once source and target can differ, so I word it for any file. Only the tests change. What still has to be confirmed by running them is that the bank stores the item's time as the header suggests.

@@ -13,8 +13,10 @@
 #include "Platform/ResourceVersion.h"
 #include "ProgramImages.h"
 #include "TempFolder.h"
+#include "Tools/PackageKit/ResourceOutput.h"
 #include "Tools/PackageKit/ResourceWriter.h"
 
+using PackageKit::ResourceOutput;
 using PackageKit::ResourceWriter;
 using Platform::ResourceModule;
 
@@ -45,11 +47,18 @@
   // Opens `program`, applies `change`, writes it back; the error otherwise.
   template <typename Change>
   std::string Rewrite(const std::string& program, Change change) {
+    return RewriteTo(program, program, change);
+  }
+
+  // The same, but written to `output` and followed by `tail` when given.
+  template <typename Change>
+  std::string RewriteTo(const std::string& program, const std::string& output, Change change,
+                        ResourceOutput* tail = nullptr) {
     ResourceWriter writer;
     std::string error;
     // The && chain short-circuits: Write runs only when Open and the change both succeeded, so a
-    // failed change never touches the file.
-    if (writer.Open(program, &error) && change(writer, &error) && writer.Write(program, &error)) return "";
+    // failed change never writes any file.
+    if (writer.Open(program, &error) && change(writer, &error) && writer.Write(output, &error, tail)) return "";
     // "<no message>" keeps a failure that left error empty from reading as the empty string that
     // means success.
     return error.empty() ? "<no message>" : error;
@@ -145,6 +154,35 @@
                 return w.Remove("gone", e);
               }));
     EXPECT_EQ(before, ReadFile(program));
+  }
+}
+
+TEST_F(ResourceWriterTest, ASeparateOutputLeavesTheProgramAloneAndEndsWithTheTail) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string program = Program(kind);
+    ASSERT_EQ("", Rewrite(program, [](ResourceWriter& w, std::string* e) { return w.AddData("OLD", "1", e); }));
+    const std::string before = ReadFile(program);
+    const std::string output = Path("output");
+    const std::string behind = "appended volume bytes";
+    ResourceOutput tail;
+    tail.Bytes(std::vector<unsigned char>(behind.begin(), behind.end()));
+    std::vector<std::string> planned;
+    auto add = [&](ResourceWriter& w, std::string* e) {
+      if (!w.AddData("new", "2", e)) return false;
+      for (const PackageKit::ResourceItem& item : w.Items()) planned.push_back(item.name);
+      return true;
+    };
+    ASSERT_EQ("", RewriteTo(program, output, add, &tail));
+    EXPECT_EQ(before, ReadFile(program));
+    // Items announces what the output then holds, in the same order.
+    EXPECT_EQ((std::vector<std::string>{"NEW", "OLD"}), planned);
+    const std::string file = ReadFile(output);
+    ASSERT_GT(file.size(), behind.size());
+    EXPECT_EQ(behind, file.substr(file.size() - behind.size()));
+    ResourceModule module;
+    ASSERT_TRUE(module.Open(output.c_str()));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"NEW", "2"}, {"OLD", "1"}}), Listing(module));
   }
 }
 
@@ -238,6 +276,14 @@
   // with nothing left over from the small one.
   ASSERT_EQ("", Rewrite(other, [&](ResourceWriter& w, std::string* e) { return w.SetIcon(again, e); }));
   EXPECT_EQ(icons, IconResources(other));
+  // Written elsewhere, the small icon replaces the original one there only.
+  const std::string third = Path("third.exe");
+  ASSERT_EQ("", RewriteTo(program, third, [&](ResourceWriter& w, std::string* e) { return w.SetIcon(small, e); }));
+  const std::vector<std::string> replaced = IconResources(third);
+  ASSERT_EQ(3u, replaced.size());
+  EXPECT_EQ("3/1:only", replaced[0]);
+  EXPECT_EQ("3/2:two", replaced[1]);
+  EXPECT_EQ(icons, IconResources(program));
 
   // What is no icon, and a Linux program.
   WriteFile(Path("bad.ico"), "not an icon");
@@ -279,8 +325,16 @@
 
 TEST_F(ResourceWriterTest, GkresSectionIsABankTheEngineReads) {
   std::string program = Program(kKinds[1]);
-  ASSERT_EQ("", Rewrite(program, [](ResourceWriter& w, std::string* e) {
-              return w.AddData("SETUP.DAT", "script", e) && w.AddData("SETUP.CSV", "texts", e);
+  // Both files have the same time of their own; only the second is added under a fixed time.
+  for (const char* name : {"early.bin", "late.bin"}) {
+    WriteFile(Path(name), name);
+    ASSERT_TRUE(Platform::SetModificationTime(Path(name).c_str(), 1000000000));
+  }
+  ASSERT_EQ("", Rewrite(program, [&](ResourceWriter& w, std::string* e) {
+              if (!w.AddFile("EARLY.BIN", Path("early.bin"), e)) return false;
+              w.SetFixedTime(1234567890);
+              return w.AddFile("LATE.BIN", Path("late.bin"), e) && w.AddData("SETUP.DAT", "script", e) &&
+                     w.AddData("SETUP.CSV", "texts", e);
             }));
   std::string file = ReadFile(program);
   Platform::ElfImage image;
@@ -302,6 +356,12 @@
   EXPECT_EQ("script", text);
   // Resources are stored in the bank uncompressed.
   EXPECT_EQ(QFBank::kMethodStored, reader.Find("setup.csv")->compressedMagic);
+  // The fixed time holds for files added after it was set, not for earlier ones.
+  const FileInfo* early = reader.Find("early.bin");
+  const FileInfo* late = reader.Find("late.bin");
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(1000000000u, early->time);
+  EXPECT_EQ(1234567890u, late->time);
 }
 
 TEST_F(ResourceWriterTest, RefusesWhatItCannotWriteAndLeavesTheProgramAlone) {
@@ -343,6 +403,41 @@
   EXPECT_EQ("", Rewrite(program, [](ResourceWriter& w, std::string* e) {
               return w.AddData(std::string(255, 'N'), "x", e);
             }));
+}
+
+TEST_F(ResourceWriterTest, AFixedTimeMakesTheOutputReproducible) {
+  WriteFile(Path("data.bin"), RandomBytes(5000, 11));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string program = Program(kind);
+    auto add = [&](ResourceWriter& w, std::string* e) {
+      w.SetFixedTime(0);  // zero is a time like any other
+      return w.AddFile("DATA", Path("data.bin"), e);
+    };
+    std::string outputs[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Platform::SetModificationTime(Path("data.bin").c_str(), 1000000000 + i * 86400));
+      ASSERT_EQ("", RewriteTo(program, Path("output"), add));
+      outputs[i] = ReadFile(Path("output"));
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+  }
+}
+
+TEST_F(ResourceWriterTest, ASourceFileGoneBeforeTheWriteLeavesNoOutput) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string program = Program(kind);
+    WriteFile(Path("data.bin"), "data");
+    auto add = [&](ResourceWriter& w, std::string* e) {
+      return w.AddFile("DATA", Path("data.bin"), e) && Platform::Files().Delete(Path("data.bin").c_str());
+    };
+    EXPECT_NE("", RewriteTo(program, Path("output"), add));
+    // The file is gone, so AddFile took it and the failure came from Write.
+    EXPECT_FALSE(Platform::FileExists(Path("data.bin").c_str()));
+    EXPECT_FALSE(Platform::FileExists(Path("output").c_str()));
+    EXPECT_EQ(kind.image(), ReadFile(program));
+  }
 }
 
 TEST_F(ResourceWriterTest, DamagedProgramsReadAsNoResourceWithoutReadingOutside) {
